The perturbation table tests fix too little by hand. UnSentidoSinElOtro checks two cells and one row, and a table that marked pairs by stream number would pass it. That test also never compares its table with the silent search. Pin that the direction follows the order of the exchangers along the shared stream, that networks with no exchanger in common leave each other's cells blank, and that a split stream and a utility appear together correctly, with utilities shown and hidden. A mismatch against the search should name the streams by their headings, and a table that is not square should fail cleanly.

UnSentidoSinElOtro is the test that states a result from the layout of the network instead of asking the search. It builds one hot stream, two cold streams that meet it one after the other, and a fourth stream with no exchanger. It then expects "*" in c[2][3], an empty string in c[3][2], and a blank fourth row apart from its own "-". Apart from the headings, every other cell in that table goes unchecked, including the first three in the column of the fourth stream.

The trouble is that these expectations fit more than one rule. Suppose the table marked a pair whenever both streams have an exchanger and the row's stream number is lower than the column's. It would put "*" in c[2][3], leave c[3][2] empty and leave row 4 blank. The test would pass, although such a table knows nothing about which exchanger comes first. The cause is that the upstream cold stream is also the lower-numbered one.

The remedy is the same network with the two exchangers swapped along the hot stream. There the second cold stream meets the hot one first, so c[3][2] has to be "*" and c[2][3] has to be empty. The number-based rule gives the opposite and fails. Apart from the streams' labels and slightly different temperatures, this is the network the present test already describes, so I expect the program to satisfy it without any change.

Both tests need the same three streams, and a third one will need them twice over. I therefore want a small helper, AgregarTrio, that adds them to a RedManual and takes a flag for the reversed order. RedManual returns the index of each stream it adds and keeps the exchanger lists in creation order, so the helper can be called again on a network that already has streams. UnSentidoSinElOtro then adds its isolated stream after the helper. The stream numbers and the exchangers stay as they are now, and its existing expectations remain valid.

The second property worth pinning is separation. If two trios sit in one diagram with no exchanger in common, nothing can travel between them, so every cell that joins a stream of one to a stream of the other must be blank. Within each trio the table should be exactly what that trio shows when it is alone. I can express this by running the dialog on one trio and then on the pair, and comparing three-by-three blocks. The block comparison avoids writing out cells I have not reasoned about, such as those between the hot stream and each cold one.

For the pair, the headings run from "1" to "6". The cell c[2][3] of the single trio appears again at c[5][6] in the second block, and both should hold "*". The cells c[2][6] and c[5][3] cross from one network to the other, and both should be empty. An error in the stream offset, or marks left over from an earlier search, would probably show up in one of these places.

UnSentidoSinElOtro should also go through EsperarBusquedas, which compares each off-diagonal cell with BuscarCaminosPerturbacion run on a fresh copy of the model. The two kinds of check complement each other. The comparison covers the whole table but takes its expectation from the search itself, so a mistake in the search would go unnoticed there. The cells fixed by hand catch that, though they cover fewer pairs. I also check that the first three rows are blank in column 4, because a stream without an exchanger can no more be reached than it can reach others.

EsperarBusquedas itself has two weak points that matter more as more tests lean on it. It asserts the number of rows but not the length of each row, and then indexes celdas[i + 1][j + 1]. A short row would be read out of range instead of giving a readable failure. One assertion that each row is as long as the table is high settles this before the loops start. It suits the purpose, since the file describes the table as square.

The other weak point is the message. On a mismatch it prints the loop indices, which are zero-based positions among the entries. In the split network the headings are "2" and "5", so a wrong cell in the first row and second column is reported as "0 -> 1" today. With the headings it reads "2 -> 5", which are the names the user sees. In the four-stream network the pair in c[2][3] changes from "1 -> 2" to "2 -> 3". A SCOPED_TRACE at the top of the inner loop body covers the diagonal check too, which has no message now.

The split test checks one configuration: RedDividida with its two entries and no utility of its own. The combination with a utility deserves its own test, because entries that stand for several streams and entries that stand for utilities then share one table. I add a latent cold utility at 290 K and an exchanger that takes 100 kW from the outgoing part of the split, which runs from 350 to 300 K with a heat capacity flow of 2. The lists have to be rebuilt with ReconstruirListas afterwards, as the helper that builds the network does for its own exchangers.

With m_serviciosVisibles set to 1, the headings should be "2", "5" and "S1", and with it set to 0 they should return to "2" and "5". I compare the cells with the search in both states and fix none of them by hand. Whether a path enters or leaves through the utility depends on how the search treats split links, and that is not something I want to assert from the drawing alone.

I considered writing every hand-made table out in full, but that would mix cells I can justify from the layout with cells I would only be copying from the program. Keeping hand-fixed cells to those that follow from the exchanger order or from a missing connection makes each failure meaningful. The opening comment should say that some cells are now fixed this way, so that a reader does not take the search to be the sole reference. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // "Caminos de transmisión de perturbaciones" through the program's dialog
 // factory: the square table headed "de/a", one "*" per pair a disturbance
-// travels between, each the silent search run alone on a copy.
+// travels between, each the silent search run alone on a copy. The networks
+// built by hand also fix cells by where their exchangers stand, without
+// asking the search.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -52,12 +54,24 @@
   }
 };
 
+// Adds a hot stream and two cold ones. The hot stream meets the first cold
+// one and then the second or, with alReves, the second and then the first.
+void AgregarTrio(RedManual& m, bool alReves = false) {
+  const int h = m.Corriente(500, 300);
+  const int c1 = m.Corriente(300, 400);
+  const int c2 = m.Corriente(310, 420);
+  m.Cambiador(h, alReves ? c2 : c1);
+  m.Cambiador(h, alReves ? c1 : c2);
+}
+
 // Every cell against the silent search run alone on a fresh copy.
 void EsperarBusquedas(const CDiagrama& m, const Celdas& celdas) {
   const std::vector<std::int32_t> refs = EntradasPerturbaciones(m);
   ASSERT_EQ(celdas.size(), refs.size() + 1);
+  for (const auto& fila : celdas) ASSERT_EQ(fila.size(), celdas.size());
   for (std::size_t i = 0; i < refs.size(); ++i)
     for (std::size_t j = 0; j < refs.size(); ++j) {
+      SCOPED_TRACE(celdas[i + 1][0] + " -> " + celdas[0][j + 1]);
       if (i == j) {
         EXPECT_EQ(celdas[i + 1][j + 1], "-");
         continue;
@@ -65,7 +79,7 @@
       CDiagrama copia = m;
       RecordingUiPort ui;
       const bool camino = BuscarCaminosPerturbacion(copia, refs[i], refs[j], 1, ui) != 0;
-      EXPECT_EQ(celdas[i + 1][j + 1], camino ? "*" : "") << i << " -> " << j;
+      EXPECT_EQ(celdas[i + 1][j + 1], camino ? "*" : "");
     }
 }
 
@@ -90,17 +104,50 @@
 // no exchanger.
 TEST_F(Perturbaciones, UnSentidoSinElOtro) {
   RedManual m;
-  m.Corriente(500, 300);
-  m.Corriente(300, 400);
-  m.Corriente(310, 420);
+  AgregarTrio(m);
   m.Corriente(320, 330);
-  m.Cambiador(0, 1);
-  m.Cambiador(0, 2);
   const Celdas c = Ver(m.d);
   EsperarCabeceras(c, "de/a", {"1", "2", "3", "4"});
   EXPECT_EQ(c[2][3], "*");
   EXPECT_EQ(c[3][2], "");
   EXPECT_EQ(c[4], (std::vector<std::string>{"4", "", "", "", "-"}));
+  for (std::size_t f = 1; f <= 3; ++f) EXPECT_EQ(c[f][4], "") << f;
+  EsperarBusquedas(m.d, c);
+}
+
+// The same three streams with the exchangers the other way round along H0:
+// now C2 reaches C1 and C1 does not reach C2.
+TEST_F(Perturbaciones, ElOrdenDeLosCambiadoresDaElSentido) {
+  RedManual m;
+  AgregarTrio(m, true);
+  const Celdas c = Ver(m.d);
+  EsperarCabeceras(c, "de/a", {"1", "2", "3"});
+  EXPECT_EQ(c[3][2], "*");
+  EXPECT_EQ(c[2][3], "");
+  EsperarBusquedas(m.d, c);
+}
+
+// Two networks with no exchanger in common: each shows what it shows alone,
+// and nothing travels from one to the other.
+TEST_F(Perturbaciones, RedesSeparadasNoSeAlcanzan) {
+  RedManual una;
+  AgregarTrio(una);
+  const Celdas sola = Ver(una.d);
+  EsperarCabeceras(sola, "de/a", {"1", "2", "3"});
+
+  RedManual dos;
+  AgregarTrio(dos);
+  AgregarTrio(dos);
+  const Celdas c = Ver(dos.d);
+  EsperarCabeceras(c, "de/a", {"1", "2", "3", "4", "5", "6"});
+  EsperarBusquedas(dos.d, c);
+  for (std::size_t i = 1; i <= 3; ++i)
+    for (std::size_t j = 1; j <= 3; ++j) {
+      EXPECT_EQ(c[i][j], sola[i][j]) << i << ", " << j;
+      EXPECT_EQ(c[i + 3][j + 3], sola[i][j]) << i << ", " << j;
+      EXPECT_EQ(c[i][j + 3], "") << i << ", " << j;
+      EXPECT_EQ(c[i + 3][j], "") << i << ", " << j;
+    }
 }
 
 // A split stream takes one row and one column, named by its main branch.
@@ -111,5 +158,24 @@
   EsperarBusquedas(d, c);
 }
 
+// A utility that cools the split stream's outgoing part takes a row and a
+// column of its own after the streams', while the utilities are shown.
+TEST_F(Perturbaciones, UnaDivisionConServicio) {
+  CDiagrama d = RedDividida();
+  d.m_servicios.push_back(ServicioLatente(290, 100, 1));
+  // modo, caliente, fria, (tipo, valor) EC, SC, EF, SF, Q
+  d.AddCambiador(kModoQ, 3, kRefServicio, kTipoExtremo, 0, 0, 0, kTipoExtremo, 0, 0, 0, 1, 100);
+  ReconstruirListas(d);
+  d.m_serviciosVisibles = 1;
+  const Celdas con = Ver(d);
+  EsperarCabeceras(con, "de/a", {"2", "5", "S1"});
+  EsperarBusquedas(d, con);
+
+  d.m_serviciosVisibles = 0;
+  const Celdas sin = Ver(d);
+  EsperarCabeceras(sin, "de/a", {"2", "5"});
+  EsperarBusquedas(d, sin);
+}
+
 }  // namespace
 }  // namespace vardo::prueba
